Converting pixels from premultiplied to straight alpha does not work. The format converter accepts a request for 32bppBGRA from a 32bppPBGRA source and reports success, but it hands back the premultiplied colours under the straight format's name. Translucent pixels come out too dark, and converting that result to premultiplied again darkens them a second time. The converter should recover the straight colours as closely as 8-bit values allow, with fully transparent pixels becoming black and alpha left unchanged. Premultiplying, and requests for the format the source already has, should give the results they give today.

The converter's `Initialize` lets two target formats through, `GUID_WICPixelFormat32bppPBGRA` and `GUID_WICPixelFormat32bppBGRA`, and refuses anything else with `WINCODEC_ERR_COMPONENTNOTFOUND`. After copying the source's image into `result`, it does arithmetic in one case only: when the target is PBGRA and the copied image is BGRA. After that it sets `result.format = format` whatever happened before.

That leaves one combination wrong. If the source is PBGRA and the target is BGRA, the condition is false, so no colour byte changes, yet the format is still overwritten and the call returns `S_OK`. The caller receives premultiplied bytes labelled as straight ones. The label is the only thing that separates the two layouts, because the bytes have the same size and order in both, so nothing downstream can notice the mistake.

Take a pixel with colour 201 and alpha 128. Converting it from BGRA to PBGRA computes (201 * 128 + 127) / 255, which is 101. Converting that result back to BGRA today leaves 101 in place, where the straight colour is 201. If the mislabelled image then goes through a conversion to PBGRA, the condition is true again and the colour becomes (101 * 128 + 127) / 255, which is 51. The pixel has been multiplied by its alpha twice, which is exactly the darkening that the comment above the present condition warns about.

The missing step is the inverse: divide each colour by alpha and scale by 255. I write it as (colour * 255 + alpha / 2) / alpha. Adding half the divisor rounds to nearest, in the same way as the 127 does in the forward direction. For colour 101 at alpha 128 this is (25755 + 64) / 128, which gives 201, so the example pixel returns to its starting value. A further conversion to PBGRA then gives 101 again instead of 51.

Refusing the combination with an error would be the smaller change, and it would at least be honest. However, the method already accepts BGRA as a target, and all the information needed for a sensible answer is in the copied pixels. An error would also break a caller that passes an image which happens to be entirely opaque, where today's relabelling gives the right bytes. Doing the conversion serves both cases.

Alpha 0 needs its own answer, since it would be a divisor. Any straight colour at alpha 0 premultiplies to 0, so the source colour cannot be known. I return 0 for it, which makes fully transparent pixels black with alpha 0. That choice is harmless for drawing and premultiplies to 0 again.

The other edge is a colour larger than its alpha. Correctly premultiplied data never contains one, but the source is any `IWICBitmapSource`, and its bytes are whatever it hands over. Colour 200 at alpha 100 would give (51000 + 50) / 100, which is 510, and casting that to a byte would wrap to 254 only by accident; other values would wrap to something dark. I limit the quotient to 255 before the cast, so such a colour saturates at full brightness.

Precision is lost at low alpha, and no formula can avoid it. Colour 100 at alpha 2 premultiplies to (200 + 127) / 255, which is 1, and dividing back gives (255 + 1) / 2, which is 128. The 100 is gone as soon as it is stored as 1. The useful guarantee runs the other way: a valid premultiplied colour that is made straight and premultiplied again comes back unchanged. The straight value is off by at most half a unit, so after multiplying by alpha the error is at most 127, and the forward rounding absorbs that. In this example, 128 at alpha 2 gives (256 + 127) / 255, which is 1 again.

For the structure, I put each direction's formula in a small function of its own and add one function that takes an image and the wanted format. That function looks at the format the image has, decides which direction applies, and sets the new format itself. The pixels and their label then change together in one place, which is the property that is broken today. `Initialize` is left with argument checks, the copy, and one call.

I could instead add an else branch with a second nested loop inside `Initialize`. It would be slightly shorter, but it would repeat the traversal and the rule that the alpha byte must stay untouched as the factor for its three colours. With a single loop that rule is stated once. The choice of direction inside the loop costs nothing that matters for images of this kind.

The forward result must stay byte for byte what it is. The expression is still colour times alpha plus 127, divided by 255, in `int` arithmetic, because the bytes were promoted to `int` before as well. Callers that ask for PBGRA therefore get the same pixels, and the hover card, which converts the scaler's output to PBGRA, is one of them. When source and target formats are equal, both directions are false and the bytes are not touched. A source that reports some third format is still only relabelled, as it is now, and I leave that alone.

Three comments need attention. The opening one says that the file premultiplies alpha, which is now only half of what it does. The `format` field of `Image` deserves a line on what it means, because the conversion now depends on it in both directions. The remark in `Initialize` about the two formats sharing size and order is still right, and I extend it to say where they do differ.

A test should chain two converters, since a converter is a ready source of PBGRA pixels. Starting from a pixel with colour 201 and alpha 128, the first should give 101 and the second, asked for BGRA, should give 201 and report `GUID_WICPixelFormat32bppBGRA`. A third converter back to PBGRA should give 101, which pins down that nothing is multiplied twice. An opaque pixel should pass through the chain unchanged, and a pixel with alpha 0 should end as four zero bytes.

The limit at 255 needs a source whose colours exceed its alpha, and the chain above cannot produce one, so a test for it would need a small source object of its own that reports PBGRA. Checking BGRA to BGRA and PBGRA to PBGRA is also worthwhile, because those two cases show that the arithmetic runs only when the formats differ.

@@ -1,10 +1,11 @@
 /*
- * Decodes PNG data into 32-bit pixels in memory, then resizes them or premultiplies their alpha,
- * all behind COM interfaces. The factory reads a stream to its end and decodes it at once; the
- * decoder then hands out a frame holding the pixels. Frame, scaler and converter serve pixels
- * through the same base class, so any of them can be the source of the next. Scaler and converter
- * pull their source's whole image during Initialize and do not need the source afterwards. Until
- * Initialize has succeeded, their size, format and pixel calls return E_UNEXPECTED.
+ * Decodes PNG data into 32-bit pixels in memory, then resizes them or converts them between
+ * straight and premultiplied alpha, all behind COM interfaces. The factory reads a stream to its
+ * end and decodes it at once; the decoder then hands out a frame holding the pixels. Frame, scaler
+ * and converter serve pixels through the same base class, so any of them can be the source of the
+ * next. Scaler and converter pull their source's whole image during Initialize and do not need the
+ * source afterwards. Until Initialize has succeeded, their size, format and pixel calls return
+ * E_UNEXPECTED.
  */
 #include "platform/win32/Imaging.hpp"
 #include "platform/win32/ComInternal.hpp"
@@ -28,6 +29,8 @@
 {
     UINT width = 0;
     UINT height = 0;
+    // Says how the colours relate to alpha: BGRA holds straight colours, PBGRA holds colours
+    // already multiplied by alpha / 255. The bytes alone do not tell the two apart.
     GUID format = GUID_WICPixelFormat32bppBGRA;
     // Rows are packed without padding, so pixel (x, y) starts at (y * width + x) * 4.
     std::vector<std::uint8_t> bytes;
@@ -195,6 +198,52 @@
     bool initialised = false;
 };
 
+std::uint8_t premultipliedColour(int colour, int alpha)
+{
+    // Adding 127 makes the integer division round to nearest: colour 201 at alpha 128 is 25728,
+    // which gives 101 where plain division gives 100.
+    return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+}
+
+// The inverse of premultipliedColour, as far as 8 bits allow: the lower the alpha, the fewer
+// distinct colours are left to recover.
+std::uint8_t straightColour(int colour, int alpha)
+{
+    // Every colour premultiplies to 0 at alpha 0, so the straight one is unknown; black is used.
+    if (alpha == 0)
+        return 0;
+    // Adding half of alpha rounds to nearest: colour 101 at alpha 128 gives 201 again. A colour
+    // above its alpha is not valid premultiplied data, but a source may still deliver it, and
+    // without the limit the cast would wrap it round.
+    return static_cast<std::uint8_t>(std::min((colour * 255 + alpha / 2) / alpha, 255));
+}
+
+// Changes the image in place to the given format, pixels and label together.
+void convertAlpha(Image& image, const GUID& format)
+{
+    // Neither holds when the image is in the wanted format already. Its pixels must then stay as
+    // they are, since multiplying a second time would darken them.
+    const bool premultiply =
+        format == GUID_WICPixelFormat32bppPBGRA && image.format == GUID_WICPixelFormat32bppBGRA;
+    const bool unpremultiply =
+        format == GUID_WICPixelFormat32bppBGRA && image.format == GUID_WICPixelFormat32bppPBGRA;
+    image.format = format;
+    if (!premultiply && !unpremultiply)
+        return;
+    for (std::size_t i = 0; i < image.bytes.size(); i += 4)
+    {
+        // The inner loop stops before the alpha byte, which is the same in both formats.
+        const int alpha = image.bytes[i + 3];
+        for (int c = 0; c < 3; ++c)
+        {
+            std::uint8_t& colour = image.bytes[i + c];
+            colour = premultiply ? premultipliedColour(colour, alpha) : straightColour(colour, alpha);
+        }
+    }
+}
+
+// Converts between straight and premultiplied alpha, in either direction. The dither, palette and
+// threshold arguments are ignored, since neither format needs them.
 class Converter : public SourceBase<IWICFormatConverter>
 {
 public:
@@ -202,25 +251,15 @@
     {
         if (!source)
             return E_INVALIDARG;
-        // Both accepted formats use 4 bytes a pixel in the same order, so conversion can work in
-        // place on the copied pixels.
+        // Both accepted formats use 4 bytes a pixel in the same order and differ only in whether
+        // the colours are multiplied by alpha, so conversion can work in place on the copied
+        // pixels.
         if (format != GUID_WICPixelFormat32bppPBGRA && format != GUID_WICPixelFormat32bppBGRA)
             return WINCODEC_ERR_COMPONENTNOTFOUND;
         const HRESULT hr = imageOf(source, result);
         if (failed(hr))
             return hr;
-        // Pixels that are already premultiplied must not be multiplied again, which would darken
-        // them.
-        if (format == GUID_WICPixelFormat32bppPBGRA && result.format == GUID_WICPixelFormat32bppBGRA)
-        {
-            // Adding 127 makes the integer division round to nearest: colour 201 at alpha 128 is
-            // 25728, which gives 101 where plain division gives 100. The inner loop stops before
-            // the alpha byte, which has to stay unchanged as the factor for all three colours.
-            for (std::size_t i = 0; i < result.bytes.size(); i += 4)
-                for (int c = 0; c < 3; ++c)
-                    result.bytes[i + c] = static_cast<std::uint8_t>((result.bytes[i + c] * result.bytes[i + 3] + 127) / 255);
-        }
-        result.format = format;
+        convertAlpha(result, format);
         initialised = true;
         return S_OK;
     }
